The cases in the Painting test run the image control at one size only, so they do not show whether painting and the opaque flag follow a resize. Cover controls shrunk or grown after being shown, because a stale flag would leave the background wrongly drawn.

The Painting loop calls Render(C.Picture, C.Stretch), and TPaintCase has no field for a size, so every row runs at whatever size Render uses by default. The row "as wide but not as high" uses a 20x10 picture, which puts that default at 20x20. TImage overrides resizeEvent and has UpdateOpacity, whose contract is that the control is opaque while its picture covers all of it with no transparent pixel. That answer depends on the control's size as much as on the picture, yet the table varies only the picture and the stretching.

I prefer giving TPaintCase a size over writing another test, since the loop already compares four pixels and the opaque flag. With a default of QSize(20, 20) as the last member, the existing rows keep their text and their meaning. Render must accept a size as its third argument and apply it after showing the control; it probably does so already, which I should confirm, because a size set beforehand would not exercise a resize at all.

Take a 10x10 blue picture at its own size. Today the table can only place it in the default control, where pixel 17,17 is red and the flag is false. In a control shrunk to 10x10, pixels 1,1 and 8,8 are blue, 17,17 is still red because it now lies outside the control, and the flag must be true. Shrunk to 20x10 instead, the picture is still too narrow, so the flag must stay false.

Stretching needs its own rows, because there the picture's size must not decide the flag: a 5x5 picture in a 10x10 control and a 12x12 picture in a 24x24 control both cover everything. A 40x40 picture at its own size also still covers a control grown to 24x24. The loop expects red at pixel 25,25 as a point outside the control, so no row may exceed 25x25, and the new field should state that limit.

@@ -160,6 +160,9 @@
     // stretched to 20x20 it gives blue three times.
     QColor AtCorner, AtMiddle, AtFarCorner;  // pixels 1,1 / 8,8 / 17,17
     bool Opaque;
+    // The size the control is given once it is shown: at most 25x25, because the test takes
+    // pixel 25,25 for one outside the control.
+    QSize Size = QSize(20, 20);
 };
 
 }  // namespace
@@ -178,10 +181,21 @@
         {"a larger picture is cut at the edges", Filled(40, 40, Blue), false, Blue, Blue, Blue,
          true},
         {"as wide but not as high", Filled(20, 10, Blue), false, Blue, Blue, Red, false},
+        // Resized controls: pixel 17,17 is red where the control no longer reaches it.
+        {"shrunk to the size of its picture", Filled(10, 10, Blue), false, Blue, Blue, Red, true,
+         QSize(10, 10)},
+        {"shrunk in height, still wider than its picture", Filled(10, 10, Blue), false, Blue, Blue,
+         Red, false, QSize(20, 10)},
+        {"shrunk with a stretched picture", Filled(5, 5, Blue), true, Blue, Blue, Red, true,
+         QSize(10, 10)},
+        {"grown with a stretched picture", Filled(12, 12, Blue), true, Blue, Blue, Blue, true,
+         QSize(24, 24)},
+        {"grown, but not past a larger picture", Filled(40, 40, Blue), false, Blue, Blue, Blue,
+         true, QSize(24, 24)},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TRendered R = Render(C.Picture, C.Stretch);
+        const TRendered R = Render(C.Picture, C.Stretch, C.Size);
         EXPECT_EQ(R.Shot.pixelColor(1, 1), C.AtCorner);
         EXPECT_EQ(R.Shot.pixelColor(8, 8), C.AtMiddle);
         EXPECT_EQ(R.Shot.pixelColor(17, 17), C.AtFarCorner);
